The key tests for the START / STOP FLIGHT screen each repeat the same routine: reopen the screen, set InFlight, press a key, then check the return to ScreenMain. The copies have drifted, because the F1 stop test does not check that the key is used up. State the common routine once, apply the same checks to every key press, and make a failure in them identify the key and flight state.

Three tests share one sequence. Each calls Open(ScreenFlightStartStop), sets State.InFlight, presses a key and expects OnScreen(ScreenMain). The start test and the test of the other keys also expect State.PendingKey to be keyNone, but the stop test leaves that out. Nothing suggests that the omission is deliberate. It is what tends to happen when a common rule is copied by hand. The rule is that any key on this screen is consumed and leads back to the main screen, so it belongs in one place.

I put it in the fixture as OpenAndPress, which takes the InFlight value and the key, because those are the two inputs that every case has. The other fields, such as LandingCountdown, FlightValid and FlightSeconds, differ from test to test, so each test keeps setting them itself. A single parameterised test would also remove the repetition, but it would mix start, stop and ignored keys, whose expected results have little in common. I also leave the HookRecorder in the tests that need it, since the start test has no use for one and the other two ask it different questions.

The order of the setup changes slightly: the tests now set their own fields, and create the recorder, before the screen is opened. That is safe because Open only makes a screen current without running it, so it causes no hooks and leaves the flight fields alone. The comment beside the recorder in the stop test has to change, because the recorder is no longer created directly before the press. The comment about reopening on each pass moves to the helper, where it applies to all three loops.

With FlightValid 1 and FlightSeconds 42, the stop test still expects InFlight 0, FlightSeconds 42 and one StoreFlightRecord. With FlightValid 0 it still expects no store. In both cases it now also expects PendingKey to be keyNone. That should hold as the program stands, since a screen is defined as a routine that draws its picture and then consumes one key, and the start test already expects it of F1.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the test's own. The test of the other keys runs eight combinations, and at present a wrong screen there is reported without the key that caused it. A SCOPED_TRACE in the helper solves both problems. If keyClockwise failed to leave the screen during a flight, the message would carry "keyClockwise with InFlight 1". The trace covers only the two shared checks, so the checks that stay in the test bodies report as they do today. None of the existing expectations is dropped or loosened.

@@ -25,6 +25,17 @@
         ScreenTest::SetUp();
         State.FlightAutoDetect = 0;
         Open(ScreenFlightStartStop);
+    }
+
+    // Opens the screen with InFlight as given and presses `key`. Reopened on each call because
+    // every key leaves for the main screen; the key is used up here, not handed on to it.
+    void OpenAndPress(uint8_t inFlight, uint8_t key) {
+        SCOPED_TRACE(::testing::Message() << KeyName(key) << " with InFlight " << int{inFlight});
+        Open(ScreenFlightStartStop);
+        State.InFlight = inFlight;
+        Press(key);
+        EXPECT_TRUE(OnScreen(ScreenMain));
+        EXPECT_EQ(keyNone, State.PendingKey);
     }
 };
 
@@ -62,55 +73,42 @@
     State.FlightValid = 1;
     // Countdown 17 shows a leftover landing countdown is cleared; 0 covers the plain start.
     for (uint8_t countdown : {0, 17}) {
-        // Reopened on each pass because F1 leaves for the main screen.
-        Open(ScreenFlightStartStop);
-        State.InFlight = 0;
         State.LandingCountdown = countdown;
-        Press(keyF1);
+        OpenAndPress(0, keyF1);
         EXPECT_EQ(1, State.InFlight);
         EXPECT_EQ(0, State.FlightValid);
         EXPECT_EQ(0, State.FlightHours);
         EXPECT_EQ(0, State.FlightMinutes);
         EXPECT_EQ(0, State.FlightSeconds);
         EXPECT_EQ(0, State.LandingCountdown);
-        EXPECT_TRUE(OnScreen(ScreenMain));
-        // F1 is used up here, not handed on to the main screen.
-        EXPECT_EQ(keyNone, State.PendingKey);
     }
 }
 
 TEST_F(FlightStartStop, F1StopsAFlightAndStoresItOnlyAfterAMinute) {
     // The StoreFlightRecord count must equal FlightValid: 0 stores nothing, 1 stores once.
     for (uint8_t valid : {0, 1}) {
-        Open(ScreenFlightStartStop);
-        State.InFlight = 1;
         State.FlightValid = valid;
         State.FlightSeconds = 42;
-        // Made just before the press, so it sees only the hooks the key causes.
+        // Opening the screen does not run it, so this sees only the hooks the key causes.
         HookRecorder hooks;
-        Press(keyF1);
+        OpenAndPress(1, keyF1);
         EXPECT_EQ(0, State.InFlight);
         EXPECT_EQ(42, State.FlightSeconds);  // the last flight's time stays on the main display
         EXPECT_EQ(valid, hooks.Count(Hook::StoreFlightRecord));
-        EXPECT_TRUE(OnScreen(ScreenMain));
     }
 }
 
 TEST_F(FlightStartStop, EveryOtherKeyReturnsWithoutStartingOrStopping) {
     for (uint8_t inFlight : {0, 1}) {
         for (uint8_t key : {keyPush, keyClockwise, keyAntiClockwise, keyF2}) {
-            Open(ScreenFlightStartStop);
-            State.InFlight = inFlight;
             // With a valid flight and 9 seconds set, any start, stop or store would show up below.
             State.FlightValid = 1;
             State.FlightSeconds = 9;
             HookRecorder hooks;
-            Press(key);
-            EXPECT_TRUE(OnScreen(ScreenMain));
+            OpenAndPress(inFlight, key);
             EXPECT_EQ(inFlight, State.InFlight);
             EXPECT_EQ(9, State.FlightSeconds);
             EXPECT_TRUE(hooks.calls.empty());
-            EXPECT_EQ(keyNone, State.PendingKey);
         }
     }
 }
